When two processes work on the same device file, one of them can store a keypair whose type and label the other has already put there. Nothing compares the new keypair's type and label with the file at the moment of storing, although the interface promises -6 (`VAKRO_ALREADY_EXISTS`) when they exist "here or in the file". A caller that finds its keypair by type and label can no longer tell which one it gets. Storing should answer -6 when the readable device file already holds that type and label, leaving file and record as they were. A PIN that does not open the file's keypairs should still give 0.

`StoreKeypair` encrypts the new keypair, takes the `FolderLock`, and then makes two decisions: whether `OpensStored` accepts the device's PIN for what the file holds, and whether `AddhKeypairToFile` succeeds. Neither compares type and label with the file. `OpensStored` does build a full record of the file with `GetDeviceHandleFromData`, but it uses that record for the PIN question only and then drops it. `AddhKeypairToFile` refuses an item only when its whole identity, the first eight items, is stored already. Those items include the salt, the IV and the public key, so a freshly made keypair practically never matches, even if its type and label do.

Suppose the record and the file share one keypair, and another process has since stored type 1 with label "sign". This process now stores its own type 1, "sign". Today `HasBlob` finds the shared keypair, `OpensStored` returns true, `AddhKeypairToFile` probably appends the item, and the caller gets 1 while the file holds two keypairs of that name. With the change the caller gets -6 and `AddhKeypairToFile` is not reached. If the new keypair has type 2 and label "sign" instead, the names differ, and the call goes on to `AddhKeypairToFile` as it does now.

The comparison belongs under the folder lock, directly before the write. Checks made before a key is created probably catch most clashes, but another process can write between such a check and the lock, and generating an RSA key leaves plenty of time for that. Once the lock is held, what I read is what `AddhKeypairToFile` will extend. Changing the meaning of identity in the store is not an option, because certificates and deletions find their item by it. The store function also reports only 1 or 0, so it could not tell a clash from a failure.

The file should not be read twice for two questions, so I split the present function. `LoadStored` does the reading and parsing, `OpensStored` keeps the PIN logic and works on the record it is given, and `CheckStored` asks both questions and returns a result code. The parsed record now outlives the image buffer, which is released when `LoadStored` returns. That is sound because the fields of a loaded keypair are separate allocations owned by the record, not pointers into the image.

The order of the two questions matters when both go wrong. If the PIN does not open the file's keypairs, the result today is 0, and I keep that by asking about the PIN first. The type and label are compared only after that. I compare them in a small loop over the loaded record instead of calling `HasKeypair` on it: that record has no paths set, and I would have to check first that `HasKeypair` never needs them.

The other outcomes of reading stay as they are. A file that is missing or damaged leaves `stored` empty, `CheckStored` returns `VAKRO_OK`, and `AddhKeypairToFile` decides as before. Any other reading failure, or an image that yields no record, still gives `VAKRO_FAILED`. A file without keypairs passes `OpensStored` and has nothing to clash with. I leave the number of keypairs in the file alone, since refusing on that ground would be a different result that nobody asks for here. On a clash the function returns before `isTemp`, `device` or the references change, and the owner frees the new keypair.

A test should load the same device file into two records, verify both, store type 1 with "sign" through the first and then the same pair through the second. It should expect -6, an unchanged file and an unchanged keypair count in the second record. A second case with another type or another label should give 1. A third should combine a clash with a PIN that does not open the file and expect 0, which pins down the order. The comparison relies on `keypair->type` and `keypair->label` being filled in by then, and they probably are, because `AddhKeypairToFile` builds its item from the same record.

@@ -27,17 +27,22 @@
   return false;
 }
 
-// OpensStored says whether the device's PIN opens what its file holds by now. A record that was
-// loaded when the file held no keypairs has taken any PIN for its own; a keypair stored under it
-// beside another process's would leave a device that no PIN opens. Caller holds the folder lock.
-static bool OpensStored(const Device* device) {
+// LoadStored loads what the device's file holds by now; *stored stays empty when the file is
+// missing or damaged. false: it can't be told what the file holds. Caller holds the folder lock.
+static bool LoadStored(const Device* device, OwnedDevice* stored) {
   unsigned char* raw = nullptr;
   unsigned int size = 0;
   const Found found = ReadImage(device->filePath, &raw, &size);
-  if (found != Found::GOOD) return found == Found::MISSING_OR_DAMAGED;  // then nothing opens it
+  if (found != Found::GOOD) return found == Found::MISSING_OR_DAMAGED;
   const UtilBytes image(raw);
-  const OwnedDevice stored(GetDeviceHandleFromData(raw, size));
-  if (!stored) return false;
+  stored->reset(GetDeviceHandleFromData(raw, size));
+  return *stored != nullptr;
+}
+
+// OpensStored says whether the device's PIN opens `stored`, what its file holds by now. A record
+// that was loaded when the file held no keypairs has taken any PIN for its own; a keypair stored
+// under it beside another process's would leave a device that no PIN opens.
+static bool OpensStored(const Device* device, const Device* stored) {
   for (int i = 0; i < stored->keypairCount; i++)
     if (HasBlob(device, stored->keypairs[i])) return true;
   if (stored->keypairCount == 0) return true;
@@ -47,6 +52,22 @@
   return key != nullptr;
 }
 
+// CheckStored says whether the keypair may join what the device's file holds by now: the PIN must
+// open that, and no other process may have stored the type and label there. Caller holds the folder
+// lock.
+static int CheckStored(const Device* device, const Keypair* keypair) {
+  OwnedDevice stored;
+  if (!LoadStored(device, &stored)) return VAKRO_FAILED;
+  if (!stored) return VAKRO_OK;  // nothing to compare with
+  if (!OpensStored(device, stored.get())) return VAKRO_FAILED;
+  for (int i = 0; i < stored->keypairCount; i++) {
+    const Keypair* other = stored->keypairs[i];
+    if (other->type == keypair->type && strcmp(other->label, keypair->label) == 0)
+      return VAKRO_ALREADY_EXISTS;
+  }
+  return VAKRO_OK;
+}
+
 int StoreKeypair(Device* device, OwnedKeypair keypair, const char* label, Keypair** out) {
   memcpy(keypair->label, label, strlen(label) + 1);
   const int encrypted = keypair->algorithm == ALGORITHM_ECC
@@ -54,7 +75,9 @@
                             : EncryptRSAKeypair(device, keypair.get());
   if (encrypted != 1) return VAKRO_FAILED;
   const FolderLock lock(device->filePath);
-  if (!OpensStored(device) || AddhKeypairToFile(device, keypair.get()) != 1) return VAKRO_FAILED;
+  const int checked = CheckStored(device, keypair.get());
+  if (checked != VAKRO_OK) return checked;
+  if (AddhKeypairToFile(device, keypair.get()) != 1) return VAKRO_FAILED;
   // The file holds the keypair; nothing below can fail.
   keypair->isTemp = 0;
   keypair->device = device;
